The bodies of our icons have a thin dark edge, but several parts painted on or around them do not, so they run into whatever is behind them. The medal's ribbons and the grenade's neck, lever and pin have no edge at all. The medal's pale gold star almost melts into the gold disc, the arrow on the level marks sits directly on its face, and the badge's white rim disappears on a light panel. Give these parts the same thin dark edge, so that the icons stay readable on any background. Keep the parts' own colours, sizes and positions.

The icons are painted back to front, and the convention is that a dark shape in `kOutline` goes down first, slightly larger or lower than the body, so that a thin rim stays visible. That convention is applied to bodies but, apart from the lock's shackle, not to the parts that stick out of them or lie on them. In `Medal`, the disc gets a `kOutline` circle of radius 19, while the two ribbons above it are bare polygons.

The ribbons suffer most on a dark background. One medal is painted with a ribbon of bytes 40, 90, 170, and the second ribbon is `ribbon.Shade(0.7f)`, which comes to about 28, 63, 119. The two ribbons also cross on their way down, and only that difference in shade separates them. If each ribbon gets an edge painted just before it, the second ribbon's edge falls on top of the first and marks the crossing as well.

The medal's star has the opposite problem, because it is light on light. It is filled with `kGoldLight.Shade(1.05f)`, roughly 255, 237, 137, on a disc that runs from `kGoldLight` at the top to `kGoldDark` at the bottom. Assuming the gradient is linear, about a fifth of the way down, near the star's upper tip, the disc is around 243, 207, 111. Those two colours are close enough that the tip is hard to make out in a small icon.

In `Grenade`, the neck, lever and pin are painted after the body and so lie over its upper edge. The neck and lever are two similar greys, and the pin's ring crosses the left side of the neck, since it reaches 26 across and the neck starts at 24. None of them has a dark shape beneath it. In `PlayMark` the arrow is likewise a plain triangle on the face. The `Badge` starts with a white circle, so on a pale panel its rim has nothing to stand against.

For rounded boxes, rings and lines, the edge is simple, because the same primitive with larger numbers gives an even rim. The neck's box grows by one unit on every side and its corner radius goes from 2 to 3. The lever's width goes from 4 to 6, which is one unit on either side if the width is the full thickness of the stroke, as it most probably is. The pin's ring goes from radii 4 and 6 to radii 3 and 7, so its hole stays open.

Polygons need more care. Scaling a slanted ribbon about its centre would give a thick rim at the ends and a thin one along the sides. Stroking each side with `StrokeLine` would follow the shape, but `kOutline` has an alpha of 0.9, so the strokes would blend twice where they meet and leave darker spots at the corners. I prefer to move every side outwards by the same distance and fill the result once.

That is what `Outset` does. For each corner it takes the outward unit normals of the two sides that meet there, adds them, and scales the sum by `distance / (1 + dot)`, where `dot` is the normals' dot product. The result is the point where the two shifted sides intersect. With y growing downwards, `(dy, -dx)` points outwards when the corners run clockwise on screen, and both ribbons and the arrow are already listed in that order.

Taking the first ribbon on a 64-wide raster, its top corners are (18, 2) and (30, 2). The grown polygon has them at about (16.67, 1) and (30.75, 1). Today the position (24, 1.5) is above the ribbon and keeps whatever the raster held before. With the edge it receives `kOutline`, while (24, 5) still shows the ribbon colour because the ribbon is painted over its own edge.

The lower ends of the ribbons need no special treatment. Their grown corners reach down to 31 and out to about 39.33, which is well inside the medal's disc around (32, 41), and the disc is painted afterwards. At the top, the second ribbon's edge begins at about 33.25, so a gap of about 2.5 units remains between the two ribbons.

The arrow is the sharpest polygon that goes through `Outset`. Its tip at (45, 32) moves to about (46.87, 32), and its upper left corner at (26, 20) moves to about (25, 18.19). Both stay inside the ring on the face, whose inner radius is 19.5. At (45.5, 32) the face shows today, and the dark edge will show there instead. The formula breaks down for a side of zero length or for sides that double back on themselves, so the comment on `Outset` states what it expects, and the fixed shapes here satisfy it.

For the medal's star I do not need `Outset`, because `StarShape` already accepts both radii. Multiplying 10 and 4.2 by 1.25 gives 12.5 and 5.25, which leaves a rim of nearly one unit along the sides and longer points at the tips. A full unit along the sides would push the lower tips slightly over the inner side of the ring, which has radius 13 around (32, 41). With 12.5 the lower tips stay about 12.91 units from that centre.

For the badge I follow the lower placement that gives a body a heavier edge underneath. A `kOutline` circle of radius 29 centred at (32, 33) touches the top of the white circle at 4 and reaches 62 at the bottom, where the white ends at 60. It fits within the 64-unit grid. The white circle and the red disc keep their positions, so the white rim is still 4 units wide.

The rim width goes into one constant, `kEdge`, in grid units, so the ribbons, the arrow and the grenade's parts stay consistent. It passes through `S` like any other length, so on a 128-wide raster the edge is 2 pixels. None of the painting methods changes its signature, and the catalogue that paints these icons keeps calling them as it does now. The pictures do change, though, so if any stored reference images exist, they will need regenerating, which still has to be checked.

A useful test paints each affected icon on a square raster, saves it and reads back a few positions. Just above a ribbon, just past the arrow's tip and just below the badge's white rim should all be dark, and positions well inside the ribbon and the arrow should keep their own colours. The pin deserves a check too: the centre of its hole at (20, 12) should remain untouched, because the inner radius of its edge is 3 and not 0.

@@ -2,12 +2,14 @@
  * Paints the small icons for currency, rewards and menus as layers of flat and two-coloured
  * shapes, later calls covering earlier ones. Positions are in units of a 64-wide grid, which S
  * scales to the raster. An icon usually starts with a dark shape slightly larger or lower than its
- * body, so that a thin edge is left showing. StarShape and PlayMark hold the outlines that several
- * icons share.
+ * body, so that a thin edge is left showing. Parts that stick out of the body or lie on it can have
+ * such an edge of their own, painted just before the part. StarShape and PlayMark hold the outlines
+ * that several icons share.
  */
 #include "IconPainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,44 @@
 constexpr Rgba kGoldLight = Rgba::Bytes(255, 226, 130);
 constexpr Rgba kGoldDark = Rgba::Bytes(196, 132, 36);
 constexpr Rgba kWhite = Rgba::Bytes(250, 250, 250);
+
+// How far the dark edge of a single part reaches beyond that part, in grid units.
+constexpr float kEdge = 1.0f;
+
+// The unit vector that points out of a polygon across the side between two neighbouring corners.
+// The corners run clockwise on screen: along a top side, from left to right, it is (0, -1).
+Point OutwardNormal(const Point& from, const Point& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+// Moves every side of a polygon outwards by `distance`, so that the rim around it is equally wide
+// along all sides, however slanted they are. The corners must run clockwise on screen, neighbours
+// must differ, and no side may double back on the one before it.
+std::vector<Point> Outset(const std::vector<Point>& corners, float distance) {
+    std::vector<Point> grown;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[i];
+        const Point before = OutwardNormal(corners[(i + count - 1) % count], corner);
+        const Point after = OutwardNormal(corner, corners[(i + 1) % count]);
+        // The new corner is where the two moved sides meet. At a right angle the dot product is 0
+        // and the corner moves by `distance` along both normals; a sharper one moves further.
+        const float dot = before.x * after.x + before.y * after.y;
+        const float reach = distance / (1.0f + dot);
+        grown.push_back({corner.x + (before.x + after.x) * reach, corner.y + (before.y + after.y) * reach});
+    }
+    return grown;
+}
+
+// Fills a polygon over its own dark edge. The edge is a single shape, because kOutline is slightly
+// transparent and overlapping strokes would show as darker spots. All lengths are in pixels.
+void FillEdgedPolygon(Raster& raster, const std::vector<Point>& corners, float edge, const Rgba& colour) {
+    raster.FillPolygon(Outset(corners, edge), kOutline);
+    raster.FillPolygon(corners, colour);
+}
 
 }  // namespace
 
@@ -55,11 +95,17 @@
 void IconPainter::Medal(const Rgba& ribbon) {
     // The two ribbons start apart at the top and end on the same stretch, 26 to 38. The second is
     // darker and lies over the first, and the disc painted next hides their lower ends.
-    raster_.FillPolygon({{S(18), S(2)}, {S(30), S(2)}, {S(38), S(30)}, {S(26), S(30)}}, ribbon);
-    raster_.FillPolygon({{S(34), S(2)}, {S(46), S(2)}, {S(38), S(30)}, {S(26), S(30)}}, ribbon.Shade(0.7f));
+    // Each edge goes down together with its ribbon, so that the second one's edge also marks where
+    // the two cross.
+    FillEdgedPolygon(raster_, {{S(18), S(2)}, {S(30), S(2)}, {S(38), S(30)}, {S(26), S(30)}}, S(kEdge), ribbon);
+    FillEdgedPolygon(raster_, {{S(34), S(2)}, {S(46), S(2)}, {S(38), S(30)}, {S(26), S(30)}}, S(kEdge),
+                     ribbon.Shade(0.7f));
     raster_.FillCircle(S(32), S(41), S(19), kOutline);
     raster_.FillRoundedRect(S(14), S(23), S(50), S(59), S(18), kGoldLight, kGoldDark);
     raster_.FillRing(S(32), S(41), S(13), S(15), kGoldDark.Shade(0.8f));
+    // The star is nearly as light as the upper part of the disc, so it needs an edge as well. Both
+    // radii of the edge are 1.25 times those of the star, which keeps its tips inside the ring.
+    StarShape(32, 41.5f, 12.5f, 5.25f, kOutline);
     StarShape(32, 41.5f, 10, 4.2f, kGoldLight.Shade(1.05f));
 }
 
@@ -81,9 +127,14 @@
     raster_.FillGlow(S(22), S(30), S(12), kWhite.WithAlpha(0.35f));
     // The neck, lever and pin follow the body so that they lie over its upper edge and its
     // grooves.
+    // Each has an edge of its own, painted just before it, which also sets the lever and the pin
+    // off against the neck. The pin's edge grows inwards too, but leaves the hole open.
+    raster_.FillRoundedRect(S(24 - kEdge), S(12 - kEdge), S(38 + kEdge), S(22 + kEdge), S(2 + kEdge), kOutline);
     raster_.FillRoundedRect(S(24), S(12), S(38), S(22), S(2), Rgba::Bytes(150, 150, 156), Rgba::Bytes(90, 90, 96));
+    raster_.StrokeLine({S(36), S(14)}, {S(52), S(30)}, S(4 + 2 * kEdge), kOutline);
     raster_.StrokeLine({S(36), S(14)}, {S(52), S(30)}, S(4), Rgba::Bytes(120, 120, 128));  // lever
-    raster_.FillRing(S(20), S(12), S(4), S(6), Rgba::Bytes(210, 190, 90));                 // pin
+    raster_.FillRing(S(20), S(12), S(4 - kEdge), S(6 + kEdge), kOutline);
+    raster_.FillRing(S(20), S(12), S(4), S(6), Rgba::Bytes(210, 190, 90));  // pin
 }
 
 void IconPainter::Health() {
@@ -115,7 +166,8 @@
     raster_.FillRing(S(32), S(32), S(19.5f), S(22), face.Shade(1.4f));
     // The triangle spans 26 to 45 but its centre of mass is at about 32.3, which makes it look
     // centred on the disc.
-    raster_.FillPolygon({{S(26), S(20)}, {S(45), S(32)}, {S(26), S(44)}}, arrow);
+    // Its edge reaches furthest at the tip, to about 46.9, which is still well inside the ring.
+    FillEdgedPolygon(raster_, {{S(26), S(20)}, {S(45), S(32)}, {S(26), S(44)}}, S(kEdge), arrow);
 }
 
 void IconPainter::Open() { PlayMark(Rgba::Bytes(70, 78, 90), Rgba::Bytes(210, 212, 216)); }
@@ -129,6 +181,9 @@
 
 void IconPainter::Badge() {
     // The red disc on top has a radius of 24, which leaves a white rim 4 units wide.
+    // The dark edge keeps that rim visible on a light panel. It lies one unit lower than the white
+    // disc and is one unit larger, so it shows most underneath and not at all at the very top.
+    raster_.FillCircle(S(32), S(33), S(29), kOutline);
     raster_.FillCircle(S(32), S(32), S(28), kWhite);
     raster_.FillRoundedRect(S(8), S(8), S(56), S(56), S(24), Rgba::Bytes(250, 90, 70), Rgba::Bytes(190, 30, 30));
     raster_.FillGlow(S(24), S(22), S(14), kWhite.WithAlpha(0.45f));
